The tests of the wave set-up window leave parts of its acceptance unproved. They should also cover:
- research batches, which take the start as OK does but ask for no count and no graph file;
- an unknown place in a batch, and acceptance without a place look-up;
- the window's close box as a cancel;
- each of the period codes 1 to 8;
- the longest period typed in days and months;
- the finest usable step close to its limits.

A slip there would start a run nobody wanted, or refuse a valid one, without a test noticing. The program's behaviour and the existing checks stay as they are.

The set-up window has one way to accept, `aceptar(uint8_t& modo)`, and its header gives three modes: 0 is OK, 1 is a research batch with the place look-up only, and 8 skips the look-up. The window also promises that Cancel, the close box and Esc leave `lugar_transito` empty. The tests prove OK well, but they only brush against the other routes. I want the rest of that contract pinned without touching the program.

The batch mode is the largest hole. In the step table it appears in a single row, the fifty-year period with a one-minute step, and that row is a refusal. So a batch that goes through is not described there at all. If `aceptar` began to ask a batch for an output file or for a number of random dates, that table would not notice.

I therefore add a test that accepts a start with mode 1 twice, once with `random` at "0" and once at "1". These are the two settings under which OK would ask something, a graph file in the first case and a count in the second. The dialog handler calls `ADD_FAILURE`, and `entradas` has to stay empty, so either question breaks the test. `modo` has to come back as 1, because the header reserves 250 for a count answered empty.

The same test checks what the batch leaves behind, since asking nothing would be worthless if the values were wrong. With a period of 10 days and a step of 12 hours, `salto_dias` is 0.5 and `periodo_dias` is 10.5, because the period carries one extra step. The start is 11:30 PM in Madrid on 5 March 2024, which is 22:30 universal time, and `inicio_juliano` adds half a day to it. I read the step through the window's own `salto_dias()` as well, because the header defines it as the same value.

The place needs two tests of its own, because modes 1 and 8 differ exactly there. For a batch, "Nowhere at all" with the atlas closed without a choice must hold the window open with the `Nolugar` message, as it does for OK. With mode 8 the same place must open no atlas and raise no message, and the window must hide. In the mode 8 test I leave `lugar_transito` unchecked, because the header does not say what that mode puts in it.

The cancel loop runs `como` from 0 to 2, which means the Cancel button, the exit item and Escape. The header names the close box beside them, and `closeEvent` is a separate entry point from `reject`, so a fault in it would slip past the loop. I add a fourth round that calls `w.close()` and goes through the same checks. That includes the empty `ruta_grafico`, which the header does not state for the close box; both routes probably share the private `cancela`.

The period-code test uses only the code " 2", while the header says that a period command gives 1 to 8. A range written one short would still pass with 2. I turn the test into a loop over the eight codes, each with a period of "0" that would fail the period check in a start typed by the user. Before each click I clear `lugar_transito`, so that a place left by the previous round cannot satisfy the check.

The longest-period table has 3652499 days with a one-day step as the longest accepted period typed in days, but it lacks the next value up. With that step, 3652499 gives a span of 3652500 days, and 3652500 gives 3652501, which has to be refused. In months, at 30.4375 days each, 120000 is again 3652500 days before the step and is refused. 119999 months come to 3652469.5625 days, or 3652470.5625 with the step, and are accepted. These rows catch a unit conversion that drifts, which periods in years alone would not.

The fine-step table works in whole years, which stay far from the points where the counter stops. A single-precision number between 8192 and 16384 has neighbours 1/1024 of a day apart. One minute is about 0.00069 of a day, more than half that spacing, so the counter still moves. Past 16384 the spacing doubles to 1/512, half of it is about 0.00098, and adding a minute no longer changes the value. So 16383 days must pass and 16385 must be refused.

The hour behaves in the same way around 1048576 days. An hour is about 0.0417 of a day, while half the spacing is 0.03125 below that point and 0.0625 above it, so 1048575 passes and 1048577 does not. I stay one day off each power of two on purpose. Exactly on it, the answer depends on whether the extra step counts as part of the way, and I do not want a test to decide that.

Two more rows guard against a rule written only for steps of one unit. A step of two minutes moves its limit to 32768 days, so fifty years, 18262.5 days, are accepted with it although one minute is refused for the same period. Ninety years, 32872.5 days, are refused. I also give the batch an accepted row, 44 years with a one-minute step, so that its refusal at 50 years is not simply a refusal of every batch.

The loops unload the window and then send the deferred deletions, two lines that already stand at the end of several of them. With the new loops there would be more copies, and forgetting the second line would leave the old window pending while the next case loads. I put the pair into a small static helper in the fixture, `cierra`, and use it in the loops I touch. What those loops do stays the same.

I considered folding every mode into the existing OK tests through one more table column. That would replace the click on `ComAceptar` with a direct call, and the button's own wiring would no longer be proved there. Separate tests keep the click where it is, and they let a failure name the mode that broke.

The expectations come from the header's description and from rules that the present tables already rely on, so I expect them to hold with the program as it is. The existing rows and checks all stay. In the loops, the message of each check carries the case, the code or the setting where the value alone would not tell which round failed.

@@ -67,6 +67,11 @@
         w.ComboSalto->setCurrentIndex(1);
         pon(w.Lugar, "Madrid");
         w.ComboPais->setEditText("Spain");
+    }
+    // Unloads the window and lets Qt delete it, so that the next case loads a fresh one.
+    static void cierra(EntraFuturo& w) {
+        w.descarga();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The window open on that start with another period and step (units as the lists
     // number them).
@@ -284,6 +289,9 @@
         {"10000", 4, "0", 2, " 4", false, false},    // exactly the longest, one step over it
         {"9999", 4, "1", 2, "", false, false},
         {"3652499", 2, "1", 2, "", false, false},    // the longest, typed in days
+        {"3652500", 2, "1", 2, "", false, true},     // and a day more
+        {"120000", 3, "1", 2, "", false, true},      // as many days, typed in months
+        {"119999", 3, "1", 2, "", false, false},
         {"20000", 4, "1", 2, " 4", false, true},      // the presets of a period command too
         {"20000", 4, "1", 2, "", true, false},        // random dates draw no graph
     };
@@ -313,8 +321,7 @@
                 EXPECT_TRUE(lapso_dibujable(onda().periodo_dias)) << c.periodo;
             }
         }
-        w.descarga();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierra(w);
     }
 }
 
@@ -330,6 +337,13 @@
         {"2800", 4, "1", 1, 0, false},
         {"9999", 4, "1", 2, 0, false},    // a day's goes on to the longest graph
         {"50", 4, "1", 0, 1, true},       // a batch over the window's period
+        {"44", 4, "1", 0, 1, false},
+        {"16383", 2, "1", 0, 0, false},   // a minute's limit, 16384 days, from both sides
+        {"16385", 2, "1", 0, 0, true},
+        {"1048575", 2, "1", 1, 0, false}, // an hour's, 1048576 days
+        {"1048577", 2, "1", 1, 0, true},
+        {"50", 4, "2", 0, 0, false},      // two minutes go on twice as far, to 32768 days
+        {"90", 4, "2", 0, 0, true},
     };
     for (const Caso& c : casos) {
         mensajes.clear();
@@ -349,26 +363,29 @@
             EXPECT_TRUE(mensajes.empty()) << c.periodo << " " << c.unidad_salto;
             EXPECT_FALSE(onda().lugar_transito.empty()) << c.periodo;
         }
-        w.descarga();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierra(w);
     }
 }
 
 TEST_F(VentanaFuturo, ConCodigoDePeriodoNoHayComprobaciones) {
-    EntraFuturo& w = abre();
-    rellena(w);
-    pon(w.TextPeriodo, "0");   // would fail the period check
-    nucleo().ruta_grafico = " 2";
-    dialogo = [this](const DialogoComun&) { return ruta("semana.tgr"); };
-    w.ComAceptar->click();
-    EXPECT_TRUE(mensajes.empty());
-    EXPECT_EQ(w.codigo_periodo, 2);
-    EXPECT_FALSE(onda().lugar_transito.empty());
-    EXPECT_EQ(nucleo().ruta_grafico, ruta("semana.tgr"));
+    for (int codigo = 1; codigo <= 8; ++codigo) {   // the period commands' codes
+        EntraFuturo& w = abre();
+        rellena(w);
+        pon(w.TextPeriodo, "0");   // would fail the period check
+        onda().lugar_transito.clear();
+        nucleo().ruta_grafico = " " + std::to_string(codigo);
+        dialogo = [this](const DialogoComun&) { return ruta("semana.tgr"); };
+        w.ComAceptar->click();
+        EXPECT_TRUE(mensajes.empty()) << codigo;
+        EXPECT_EQ(w.codigo_periodo, codigo);
+        EXPECT_FALSE(onda().lugar_transito.empty()) << codigo;
+        EXPECT_EQ(nucleo().ruta_grafico, ruta("semana.tgr")) << codigo;
+        cierra(w);
+    }
 }
 
 TEST_F(VentanaFuturo, CancelarNoCompruebaNiGuarda) {
-    for (int como = 0; como < 3; ++como) {
+    for (int como = 0; como < 4; ++como) {
         const std::string antes = carpeta->lee("prefer.ini");
         EntraFuturo& w = abre();
         rellena(w);
@@ -381,13 +398,13 @@
         if (como == 0) w.ComCancelar->click();
         if (como == 1) w.mn_salir->trigger();
         if (como == 2) QTest::keyClick(&w, Qt::Key_Escape);
+        if (como == 3) w.close();   // the close box
         EXPECT_TRUE(mensajes.empty()) << como;
         EXPECT_FALSE(w.isVisible()) << como;
         EXPECT_TRUE(onda().lugar_transito.empty()) << como;
         EXPECT_TRUE(nucleo().ruta_grafico.empty()) << como;
         EXPECT_EQ(carpeta->lee("prefer.ini"), antes) << como;
-        w.descarga();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierra(w);
     }
 }
 
@@ -401,8 +418,7 @@
         EXPECT_FALSE(w.isVisible()) << respuesta;     // the window closes all the same
         EXPECT_TRUE(onda().lugar_transito.empty()) << respuesta;
         EXPECT_TRUE(nucleo().ruta_grafico.empty()) << respuesta;
-        w.descarga();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierra(w);
     }
     // a cancel reported as an error, once a command has asked for that, is no file either
     ventana_tv().CommonDialog.CancelError = true;
@@ -467,6 +483,70 @@
     EXPECT_EQ(mensajes.back().texto, texto_idioma("Mensajes", "Nolugar"));
     EXPECT_EQ(mensajes.back().titulo, de_qstring(w.windowTitle()));
     EXPECT_EQ(mensajes.back().botones, caja::ok);
+}
+
+// A research batch (modo 1) takes the window's start as OK does, its place looked up and
+// its values stored, but asks neither for a count of random dates nor for a graph file.
+TEST_F(VentanaFuturo, UnaTandaNoPideCuentaNiArchivo) {
+    for (const char* azar : {"0", "1"}) {
+        escribe_prefer("Predic", "random", azar);
+        EntraFuturo& w = abre_con("10", 2, "12", 1);
+        onda().lugar_transito.clear();
+        dialogo = [](const DialogoComun&) {
+            ADD_FAILURE() << "no output file is asked for a batch";
+            return std::string();
+        };
+        uint8_t modo = 1;
+        w.aceptar(modo);
+        EXPECT_EQ(modo, 1) << azar;
+        EXPECT_TRUE(mensajes.empty()) << azar;
+        EXPECT_TRUE(entradas.empty()) << azar;
+        EXPECT_FALSE(w.isVisible()) << azar;
+        // the values of the run, as OK leaves them
+        const EstadoOnda& o = onda();
+        EXPECT_DOUBLE_EQ(o.salto_dias, 0.5) << azar;
+        EXPECT_DOUBLE_EQ(w.salto_dias(), 0.5) << azar;
+        EXPECT_DOUBLE_EQ(o.periodo_dias, 10.5) << azar;
+        EXPECT_NEAR(o.inicio_juliano, 2460374.5 + 22.5 / 24 + 0.5, 1e-9) << azar;
+        EXPECT_EQ(o.fecha_inicio, juliano_a_fecha(o.inicio_juliano)) << azar;
+        const std::vector<std::string> lugar = parte(o.lugar_transito);
+        ASSERT_EQ(lugar.size(), 3u) << azar;
+        EXPECT_NEAR(Val(lugar[0]), 3 * 60 + 42, 2) << azar;
+        EXPECT_NEAR(Val(lugar[1]), 40 * 60 + 25, 2) << azar;
+        EXPECT_EQ(Val(lugar[2]), -1) << azar;
+        // and the next presets
+        EXPECT_EQ(lee_prefer("Predic", "periodo"), "10") << azar;
+        EXPECT_EQ(lee_prefer("Predic", "salto"), "12") << azar;
+        cierra(w);
+    }
+}
+
+// The place of a batch is looked up too: one the atlas does not have holds the window.
+TEST_F(VentanaFuturo, UnaTandaTampocoAceptaUnLugarDesconocido) {
+    EntraFuturo& w = abre();
+    rellena(w);
+    pon(w.Lugar, "Nowhere at all");
+    respuesta_atlas = "";
+    uint8_t modo = 1;
+    w.aceptar(modo);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(onda().lugar_transito.empty());
+    ASSERT_FALSE(mensajes.empty());
+    EXPECT_EQ(mensajes.back().texto, texto_idioma("Mensajes", "Nolugar"));
+    EXPECT_EQ(mensajes.back().titulo, de_qstring(w.windowTitle()));
+    EXPECT_EQ(mensajes.back().botones, caja::ok);
+}
+
+// Modo 8 looks no place up: the same unknown one opens no atlas and is no error.
+TEST_F(VentanaFuturo, SinBusquedaDeLugarNoSeAbreElAtlas) {
+    EntraFuturo& w = abre();
+    rellena(w);
+    pon(w.Lugar, "Nowhere at all");
+    uint8_t modo = 8;
+    w.aceptar(modo);
+    EXPECT_EQ(atlas_mostrados, 0);
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(VentanaFuturo, LoTecleadoSobreviveALaReactivacion) {
